A UGF or Tki file is read as if "[Data]" were its last section. Whatever follows it, such as a "[Figure]" section with commentary, is also handed to the move reader. A prose line can then fail the whole record although every move was read, or be stored as a move. The "[Data]" heading also counts only in that exact spelling, while "VER=UGF" is accepted in any case, so "[DATA]" gives an empty board without an error. Moves should come only from the data section, whatever the case of its heading. Game information must still come from the whole file.

The fault sits in readLineRecord. It walks over the lines with a flag inData that starts false and turns true at a line starting with "[Data]". No statement sets it back to false. From that heading to the end of the file, every line that is not another "[Data]" heading goes to ReadTkiMoveLine or ReadUgfMoveLine, including the heading and text of any section that follows the moves.

The consequence depends on the text. ReadUgfMoveLine is documented to return false on a fifth comma or on a move number that is not a number or lies outside 0..500. The loop stops at the first false, and GetFormat turns that into formatError. Callers replay the record only when the result is ok, so one sentence of commentary costs the user a game whose moves were all read correctly. The quieter case is worse: a line after the moves that happens to have the form of a move line is stored under its number and probably replaces the real move.

The second weakness is the spelling of the heading. isUgfVersionLine folds ASCII letters to upper case before comparing, so "Ver=UGF" and "VER=UGF" both identify the format. The test for the heading is a plain starts_with("[Data]"). A file written with "[DATA]" is therefore recognised as UGF, but inData never becomes true, the loop reads nothing, and ok keeps its initial value true. The user gets an empty board and no message.

Both weaknesses have one cause: the loop knows a single magic line instead of the notion of a section. So I want one function that says which section a line opens, if any, and one that collects the lines of the data section. The move readers then only receive lines that belong to them, and the rule about sections is written once for both formats.

The main decision is what counts as a heading. For the data section I keep the present tolerance: the trimmed line only has to begin with the heading, so "[Data] moves" still works. For any other section I am stricter: the trimmed line must be an opening bracket, a name made of ASCII letters, and a closing bracket, with nothing after it. A looser rule, for instance any line beginning with a bracket, would silently swallow a damaged move line that should still be reported as a format error.

An alternative is to list the section names I expect, such as "[Figure]". I reject that, because an unexpected name would bring the fault back, and the name does not matter here: all the reader needs to know is that the data section is over. For that reason the Section enum has only Data and Other.

Another alternative is to ignore failures once some moves have been read. That would hide real damage inside the data section, and it would not stop prose of the right form from being stored as a move. Deciding which lines are moves before parsing them keeps the error meaningful.

Take a UGF file whose data section holds "PD,B1,1,0" and "DP,W1,2,0", followed by "[Figure]" and the sentence "Black, having taken sente, then plays, at last, the corner, calmly". Today both moves are stored and the loop goes on past the heading. The sentence has five commas, so ReadUgfMoveLine returns false at that line at the latest, and GetFormat reports a format error. Under the new rule "[Figure]" opens Section::Other, moveLines returns exactly the two move lines, and the result is ok with two moves.

Now take the same two moves under "[DATA]" with no section after them. At present the comparison with "[Data]" fails on the capital letters, no line reaches the reader, and the result is ok with no move. With the case folded, the heading opens Section::Data and both moves are read. To get there I generalise the loop in isUgfVersionLine into startsWithMarker, which takes the marker in upper case. The version test becomes one call to it and accepts the same lines as before.

A second "[Data]" heading needs care. Today it is skipped and reading continues, so moves after it are read too. moveLines keeps that: the flag is set again at every data heading, whether it follows the first one directly or comes after another section. A "[Header]" line before the moves opens Section::Other, which is the state the loop starts in, so it changes nothing there.

The game information is a separate question. ReadUgfHeader receives all lines of the file, and I leave it that way. The board size is chosen from the SZ field it fills in, and elsewhere the program decides the size from the header of the same lines. Narrowing the header to one section here could make the two disagree about a record's size, so both record functions still pass the full list.

Once the lines are collected separately, the tki flag inside readLineRecord has little left to do. The sized copy of the board options serves only UGF, and so does closeUgfMoveGaps, which is why the call stands behind if (!tki). I split the function into readTkiRecord and readUgfRecord, and a small readMoveRecord chooses between these two and the applet page. The order of choice stays as it is: the applet page first, then the Tki flag, then UGF for everything else, including files without a marker.

The failure behaviour inside the data section has to survive the split. readUgfRecord still breaks at the first faulty line and then closes the gaps, so the moves before that line stay without empty slots. readTkiRecord returns false at once, which is equivalent, because nothing ran after the loop for Tki. moveLines returns string views into the caller's lines. They remain valid because the line readers write only into the ReadMoves object and leave the lines alone.

Tests should pin down the two examples above, plus a file where a second data heading follows another section and its moves are read as well. A malformed line inside the data section must still give the format error and keep the moves before it. A line such as "[Figure" without its closing bracket must not end the section. For Tki, one record with a trailing section is enough, since both formats take their lines from the same function.

@@ -1,4 +1,8 @@
 #include "intake/RecordFormat.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/TextCodec.h"
@@ -12,15 +16,52 @@
 
 namespace {
 
-bool isUgfVersionLine(std::string_view trimmed) {
-    constexpr std::string_view marker = "VER=UGF";
-    if (trimmed.size() < marker.size()) return false;
+// An ASCII letter in upper case; every other character as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `marker` (given in upper case), its letters in either case.
+bool startsWithMarker(std::string_view text, std::string_view marker) {
+    if (text.size() < marker.size()) return false;
     for (std::size_t i = 0; i < marker.size(); ++i) {
-        char c = trimmed[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != marker[i]) return false;
+        if (upperAscii(text[i]) != marker[i]) return false;
     }
     return true;
+}
+
+bool isUgfVersionLine(std::string_view trimmed) { return startsWithMarker(trimmed, "VER=UGF"); }
+
+// The sections of a UGF or Tki file, as far as the moves are concerned.
+enum class Section { Data, Other };
+
+// The section a line opens; nothing when the line is no heading. "[Data]" counts whatever
+// follows it on its line. Any other heading is a name of letters in brackets, alone on its
+// line, so that a damaged move line is not taken for one.
+std::optional<Section> sectionOpenedBy(std::string_view line) {
+    const std::string_view trimmed = trimBlanks(line);
+    if (startsWithMarker(trimmed, "[DATA]")) return Section::Data;
+    if (trimmed.size() < 3 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+    const std::string_view name = trimmed.substr(1, trimmed.size() - 2);
+    const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+        return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z';
+    });
+    if (!letters) return std::nullopt;
+    return Section::Other;
+}
+
+// The lines that stand under a "[Data]" heading, up to the next section; views into `lines`.
+std::vector<std::string_view> moveLines(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> moves;
+    bool inData = false;
+    for (const std::string& line : lines) {
+        if (const std::optional<Section> opened = sectionOpenedBy(line)) {
+            inData = *opened == Section::Data;
+        } else if (inData) {
+            moves.push_back(line);
+        }
+    }
+    return moves;
 }
 
 FormatResult formatError(FormatResult result) {
@@ -29,29 +70,40 @@
     return result;
 }
 
-// UGF and Tki files, and every file without a marker: the header keys over all lines, then
-// the move lines after "[Data]".
-bool readLineRecord(const std::vector<std::string>& lines, const BoardOptions& options, bool tki,
-                    ReadMoves& read) {
+// Tki files: the header keys over all lines, then the lines of the data section.
+bool readTkiRecord(const std::vector<std::string>& lines, ReadMoves& read) {
+    ReadUgfHeader(lines, read.info);
+    for (const std::string_view line : moveLines(lines)) {
+        if (!ReadTkiMoveLine(read, line)) return false;
+    }
+    return true;
+}
+
+// UGF files, and every file without a marker: the header keys over all lines, then the lines
+// of the data section.
+bool readUgfRecord(const std::vector<std::string>& lines, const BoardOptions& options,
+                   ReadMoves& read) {
     ReadUgfHeader(lines, read.info);
     // Rows counted from the lower edge are turned on a board of the record's own size.
     BoardOptions sized = options;
     applyBoardSize(chooseBoardSize(read.info[InfoField::SZ], options), sized);
-    bool inData = false;
     bool ok = true;
-    for (const std::string& line : lines) {
-        if (trimBlanks(line).starts_with("[Data]")) {
-            inData = true;
-            continue;
-        }
-        if (!inData) continue;
-        ok = tki ? ReadTkiMoveLine(read, line) : ReadUgfMoveLine(read, line, sized);
+    for (const std::string_view line : moveLines(lines)) {
+        ok = ReadUgfMoveLine(read, line, sized);
         if (!ok) break;
     }
     // What was read stays, also before a faulty line: without gaps, or the moves after the
     // first gap would be lost where the record ends.
-    if (!tki) closeUgfMoveGaps(read);
+    closeUgfMoveGaps(read);
     return ok;
+}
+
+// Hands the lines of every format but SGF to the reader of that format.
+bool readMoveRecord(std::vector<std::string>& lines, const FormatResult& format,
+                    const BoardOptions& options, ReadMoves& read) {
+    if (format.DetectedFormat == "Wt") return ReadAppletHtml(lines, read);
+    if (format.tki) return readTkiRecord(lines, read);
+    return readUgfRecord(lines, options, read);
 }
 
 // A caller that keeps no document reads through one that lives for the call; the state keeps
@@ -99,9 +151,7 @@
         return result;
     }
     ReadMoves read;
-    const bool ok = result.DetectedFormat == "Wt"
-                        ? ReadAppletHtml(state.LstRead, read)
-                        : readLineRecord(state.LstRead, options, result.tki, read);
+    const bool ok = readMoveRecord(state.LstRead, result, options, read);
     record.takeMoveRecord(read);
     return ok ? result : formatError(result);
 }
